Reading the collector's configuration does string work it does not need. `text()` copies a value out of the parsed node and may copy it again on return. `tables()` rebuilds the same path prefix for each element and grows its result step by step. `keyPath()` and `table()` go through temporary objects on the way to their results. A file with many lines and converters repeats this for every one of them. These four functions should do that work without the redundant copies and temporaries. Values, paths, element numbering and error texts must stay exactly as they are.

These functions run while the configuration is being loaded, so the gain is limited to load time. Within that time the cost scales with the file: the watch configuration code reads `name` and `port` through `text()` and asks for the `converter` tables of a line in more than one place. Whatever one call wastes is therefore repeated per line and per converter. I want to remove that waste without changing any result.

The clearest waste is in `text()`. `value_exact<std::string>()` returns an optional that owns a copy of the string held by the node. That optional is stored in a `const` local and then returned. Because the local is `const`, it cannot be moved from, so the return copies the string a second time unless the compiler elides it. An earlier branch of the function returns `std::nullopt`, which makes that elision less certain. For a port text of 40 characters, that can mean two heap allocations where one is enough.

The node can be read in place instead. `as_string()` gives a pointer to the string node, or null when the node has another type, which is the same exact-type test that `value_exact` makes for a string. Returning `value->get()` then constructs the optional's string directly from the parsed one, so the 40 characters are copied once. A value such as `port = 5` yields a null pointer and still fails with "must be a text in quotes". An empty quoted text gives a non-null pointer, so it comes back as a present, empty string and not as an absent key.

`tables()` has two separate costs. It calls `keyPath(key)` inside the loop, although neither the key nor this table's path changes between elements. It also appends to a vector whose final size is already known from `array.size()`. With a reader at `line[2]` and three `converter` elements, `line[2].converter` is assembled three times. On a library that doubles capacity, the vector allocates for one, two and then four elements, and moves three readers along the way.

With the new lines the same input assembles `line[2].converter` once and reserves room for three readers before the loop, so the vector allocates once and moves nothing. The elements still get the paths `line[2].converter[1]`, `line[2].converter[2]` and `line[2].converter[3]`, because the index is still `i + 1` and the brackets are unchanged. The check that the node is an array of tables still runs first, so an array it rejects today is rejected in the same way.

Path assembly itself goes through a small file-local helper, `Join`, which sums the lengths of its parts, reserves that many characters and appends them. `keyPath()` currently creates `m_path + "."`, then a separate string for the key, and then concatenates the two. If `m_path` is already too long for the string's internal buffer, the first step allocates and the append can force a second allocation. `Join({m_path, ".", key})` allocates at most once. I keep the branch for an empty `m_path`, so a top-level key such as `mqtt` still gives just `mqtt`, without a leading dot.

I considered having the loop in `tables()` join `m_path`, the dot and the key directly for each element, which would save the one prefix string that is thrown away afterwards. That would repeat the rule about the empty path and the dot in a second place. One extra short string per call is a fair price for keeping that rule in `keyPath()` alone. For short paths the number of string allocations in the loop may hardly change; there the gain comes from the reserved vector and from not assembling the prefix again.

`table()` is the smallest case. It asks the node for its type with `is_table()`, asks again through `as_table()`, and builds a temporary `ConfigTable` that is then moved into the optional. A single `as_table()` answers both questions, and `std::in_place` constructs the reader inside the optional. That needs `<utility>`, which I include explicitly. A `tls` key under `mqtt` that is not a table still fails with "must be a table ([mqtt.tls])".

Lifetimes need some care, because `Join` takes `std::string_view` parts and one of them is the temporary from `std::to_string(i + 1)`. That temporary lives until the end of the full expression, and `Join` has returned an owning string by then. The child readers keep holding a reference to the parsed table and a view of the source name, as they do now, so callers have no new lifetime rule to follow. No signature changes either.

Tests should pin the results, not the allocations. I would check that three converters under the second line report `line[2].converter[1]` to `line[2].converter[3]` in order, that `keyPath()` gives `mqtt` at the top level and `mqtt.tls` one level down, and that `text()` returns a long string intact and an empty one as present. The wrong-type messages of `text()` and `table()` deserve a case each, since those two type tests are written differently. If someone wants figures, a generated file with a few hundred lines would be the input to measure.

@@ -8,11 +8,28 @@
 #include "config_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tev::collect {
 
+namespace {
+
+// Joins the parts with at most one allocation: the full length is known before anything is copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+} // namespace
+
 std::string ConfigTable::keyPath(std::string_view key) const {
-    return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    return m_path.empty() ? std::string(key) : Join({m_path, ".", key});
 }
 
 void ConfigTable::fail(std::string_view key, std::string_view what) const {
@@ -54,10 +71,11 @@
     const toml::node* at = node(key);
     if (at == nullptr)
         return std::nullopt;
-    const auto value = at->value_exact<std::string>();
-    if (!value)
+    // The node is read in place, so the text is copied once, straight into the result.
+    const toml::value<std::string>* value = at->as_string();
+    if (value == nullptr)
         fail(key, "must be a text in quotes");
-    return value;
+    return value->get();
 }
 
 std::optional<bool> ConfigTable::flag(std::string_view key) const {
@@ -74,9 +92,10 @@
     const toml::node* at = node(key);
     if (at == nullptr)
         return std::nullopt;
-    if (!at->is_table())
+    const toml::table* child = at->as_table();
+    if (child == nullptr)
         fail(key, "must be a table ([" + keyPath(key) + "])");
-    return ConfigTable(*at->as_table(), keyPath(key), m_source);
+    return std::optional<ConfigTable>(std::in_place, *child, keyPath(key), m_source);
 }
 
 std::vector<ConfigTable> ConfigTable::tables(std::string_view key) const {
@@ -86,10 +105,13 @@
     // Checking the whole array first lets each element below be taken as a table without a test.
     if (!at->is_array_of_tables())
         fail(key, "must be tables ([[" + keyPath(key) + "]])");
+    const toml::array& array = *at->as_array();
     std::vector<ConfigTable> list;
-    const toml::array& array = *at->as_array();
+    list.reserve(array.size());
+    // Only the index differs between the elements, so the path before it is built once.
+    const std::string path = keyPath(key);
     for (std::size_t i = 0; i < array.size(); ++i)
-        list.emplace_back(*array[i].as_table(), keyPath(key) + "[" + std::to_string(i + 1) + "]", m_source);
+        list.emplace_back(*array[i].as_table(), Join({path, "[", std::to_string(i + 1), "]"}), m_source);
     return list;
 }
 
